evalContinuousHaloedTile cannot write its result over the parent's haloed tile: passing the same tile as in_parent and out_tile silently gives a wrong halo wherever the halo depends on parent values. Code that walks down one branch should be able to reuse a single haloed tile from depth to depth. That call should give the same values as one with separate tiles, and calls with separate tiles should keep their results.

evalContinuousHaloedTile first calls fillCore on out_tile with the stored values of block entry 13, and only then hands in_parent.data() to HaloBuilder. Both tiles have the type VoxelTile<T, 1, WIDTH>, so the compiler accepts one object for both arguments. In that case fillCore has already replaced the parent's core before the builder takes its first sample. The builder also writes the halo into the same array, so later stages can read parent halo cells that earlier ones have overwritten. Nothing signals this, and the result is simply wrong wherever a neighbour is missing and parent values are needed.

Take child cell (0, 0, 0), which the header places at parent cell (1, 1, 1), flat index 57. Suppose the parent holds 8 there and the tile's first stored value is 2. With one tile for both arguments, the present code puts 2 at index 57, and the builder samples 2 as if it were the parent's field. With the new code, the 8 is saved before fillCore runs, and the builder reads 8 from the saved cells.

Moving fillCore after the builder would not help, because the builder probably uses the tile's own values next to the halo and still writes into the shared array. The parent values therefore have to be saved first. A full copy of 343 values would work, but one child cell should only need the 27 parent cells around it. I copy those 27 to the same flat indices in a scratch tile, so the builder's index arithmetic stays as it is. I still have to check in HaloBuilder that no sample lies more than one plane from the child's own cell on any axis. The copy happens only if &in_parent == out_tile. This also respects the header's promise that the parent is not read when all 26 neighbours exist, at least for callers that pass separate tiles.

The block starts at the flat index built from the child position itself, because the child's own cell is one further on each axis. For (0, 0, 0) it covers indices from 0 to 114. For (4, 4, 4) it starts at 228 and ends at 342, the last value of the haloed tile, so child cells at the rim stay in range. The scratch tile is left uninitialised and takes stack space in every call, about 5.5 KB for vec4f, which I accept to avoid an allocation. With separate tiles the builder receives the same parent pointer and the same child position as today, so those results do not change.

A test should run the same inputs once with separate tiles and once in place, and compare all 343 output values exactly. It should leave every block entry except 13 null so that the parent really matters, and go through the eight offset types. Child cells (0, 0, 0), (4, 4, 4) and an asymmetric one such as (2, 1, 4) would catch swapped axes and wrong bounds. The parent should hold distinct values, because a constant field could hide a wrong index.

@@ -91,6 +91,24 @@
             // Copies five by five values. The strides let the same loop read a stored tile, which
             // steps by 1, 5 and 25, and write a haloed one, which steps by 1, 7 and 49.
             out_target[c1 * in_t1 + c2 * in_t2] = in_source[c1 * in_s1 + c2 * in_s2];
+        }
+    }
+}
+
+/// Copies the 3×3×3 haloed cells of the parent around one child cell, each to the same place in
+/// another haloed tile. The other values there stay as they are.
+template <typename T>
+void copyParentBlock(const T* in_parent, const int (&in_cell)[3], T* out_parent)
+{
+    // Child cell ci is at haloed index ci + 1, so the block begins at ci on each axis.
+    const int first =
+        in_cell[0] * kHaloed[0] + in_cell[1] * kHaloed[1] + in_cell[2] * kHaloed[2];
+    for (int c = 0; c < 3; ++c) {
+        for (int b = 0; b < 3; ++b) {
+            for (int a = 0; a < 3; ++a) {
+                const int at = first + a * kHaloed[0] + b * kHaloed[1] + c * kHaloed[2];
+                out_parent[at] = in_parent[at];
+            }
         }
     }
 }
@@ -415,10 +433,18 @@
                               VoxelTile<T, 1, WIDTH>* out_tile)
 {
     static_assert(WIDTH == 5);
+    const int cell[3] = {in_ci, in_cj, in_ck};
+    const T* parent = in_parent.data();
+    // The output may be the parent's own tile, so that a walk down a branch needs only one. The
+    // parent's cells that count are then kept aside before anything is written.
+    VoxelTile<T, 1, WIDTH> kept;
+    if (&in_parent == out_tile) {
+        copyParentBlock(parent, cell, kept.data());
+        parent = kept.data();
+    }
     // The core is the tile's own stored values, block entry 13, which must not be null.
     out_tile->fillCore(*in_block[13]);
-    HaloBuilder<T> builder(in_offset, in_parent.data(), {in_ci, in_cj, in_ck}, in_block,
-                           out_tile->data());
+    HaloBuilder<T> builder(in_offset, parent, cell, in_block, out_tile->data());
     for (int n = 0; n < 6; ++n) {
         // n / 2 is the axis and n % 2 the side, low first.
         builder.face(n / 2, n % 2);
